When PIX_MemBitmap cannot get pixels for a requested size, it becomes empty without a word, so a blank picture gives no clue whether the size was over the limit or memory ran out. Write a line to stderr in both cases, with the requested size, the previous size and the amount that was refused. An empty size is a normal request and should stay quiet. Enlarging should also not give up the old block merely because the optional spare room is unavailable, nor ask for spare beyond the largest bitmap allowed. Return values and resulting sizes stay as they are.

A failed resize in PIX_MemBitmap is hard to tell from a deliberate one. When the last allocation fails, __resize sets m_blocksize, m_width and m_height to 0 and returns true. When the size is over the limit, control falls through to release() and true is returned as well. A request for an empty size ends at that same release(). The caller therefore gets the same answer for "you asked for nothing", "you asked for too much" and "there is no memory".

The constructor is worse placed still, because it calls __resize and drops the result. IGraphicsDraw.cpp, for example, creates its bitmap with new PIX_MemBitmap(w, h, 4), so a failure there shows up only as a bitmap of size 0 x 0. If the caller does not check for that, the drawing calls probably just skip the bitmap and the user sees a blank area.

I do not want to change the return value. The interface documents resize as returning true when the size changed, and the comment at the out-of-memory branch deliberately keeps true there. Returning false on failure would make it mean both "unchanged" and "failed", and callers may rely on the present meaning. Keeping the old size on failure would likewise be a different contract. A line on stderr adds the missing information without touching either the result or the state.

One helper, ReportNoPixels, can serve both failures, since the padded pixel count already decides which one happened. If the count exceeds PIX_MAX_BITMAP_BYTES / 4, which is 536870911, the size was refused outright; otherwise the allocation failed. I report the oversized case in pixels and not in bytes, because four times an extreme pixel count might not fit a long long. Below the limit that multiplication is safe, so the out-of-memory message can name the bytes.

Take a request for 40000 x 40000 on a bitmap that is 800 x 600 with rows padded to 4 pixels. The count is 1600000000 pixels, which is above the limit. Today the bitmap silently becomes 0 x 0 and the call returns true. Afterwards the outcome is the same, but stderr says that there are no pixels for a 40000 x 40000 bitmap, that it was 800 x 600, and that 1600000000 pixels exceed the limit of 536870911. For 4096 x 4096 with no memory left, the line names 67108864 bytes instead.

The previous size is worth including because it separates a picture that was lost from one that never existed. PIX_StoreSize overwrites m_width and m_height, so the old values have to be copied before that call. For a bitmap under construction they are 0 x 0. The local w and h still hold the requested size when the failure is reported, even though the members are about to be cleared.

The growth step has a related weakness. It asks for the needed bytes plus a quarter, and if that one request fails, the old block is freed and a fresh one is tried. Yet the quarter is only a convenience against repeated copying. Going from 100 x 100 to 100 x 120 needs 48000 bytes, but the request is for 60000 plus 63 bytes of alignment slack. If only the larger amount is unavailable, the old block is abandoned for the sake of 12000 optional bytes.

PIX_GrowBlock promises that the old block is kept when it returns null, so a second call with the exact size is safe. When it succeeds, the old block's first bytes carry over, just as they do in an ordinary enlargement. I do not read that as a promise that the image survives, since a new width changes the row layout. If the exact growth fails too, freeing the old block and allocating afresh remains the last resort, because that needs less memory at one time.

The spare can also be larger than any bitmap can use. For 22000 x 22000 the pixels take 1936000000 bytes, and a quarter more makes 2420000000, although PIX_MAX_BITMAP_BYTES is 2147483647. Holding the request at that limit still leaves over 200 million spare bytes and makes a refusal less likely. The capped value cannot fall below the needed bytes, because only sizes within the limit reach this step. The retry is skipped when the spare is already zero, as the same request would simply be repeated.

The report belongs only on the final failures. A refused spare that is followed by a successful smaller request is not an error, and the caller has its pixels. An empty size must stay quiet too, so the oversized report sits inside the branch for positive sizes, ahead of the shared release(). One cost remains: a caller that keeps asking for an impossible size gets a line on each attempt, because the stored size is 0 after every failure. I accept that, since each attempt really does fail.

A test can resize a small bitmap to 40000 x 40000, check that the call returns true with a width and height of 0, and look for both sizes in the captured stderr text. A resize to 0 x 0 should print nothing. The allocation paths need a stand-in for PIX_GrowBlock and PIX_AllocBlock that refuses chosen amounts. With 60063 bytes refused and 48063 granted, the 100 x 120 case should succeed through growth alone, with no message. With every request refused, it should end at 0 x 0 with the out-of-memory line.

@@ -1,12 +1,33 @@
 /*
  * A heap-backed 32-bit bitmap whose rows are padded to a whole number of pixels, plus two helpers
  * the bitmap classes share. The constructor turns the line alignment into a padding mask. __resize
- * records the new size through PIX_StoreSize, then keeps, grows or replaces the block.
+ * records the new size through PIX_StoreSize, then keeps, grows or replaces the block. A size that
+ * gets no pixels leaves the bitmap empty and a line on stderr that says why.
  * PIX_GetSurface turns any bitmap into a first-row pointer and a signed byte stride.
  */
 #include "pix_bitmap.h"
 
+#include <stdio.h>
+
 #include "pix_block.h"
+
+// Says on stderr why a w x h bitmap is left without pixels. pixels counts the row padding too: over
+// the limit the size was refused, else the memory ran out. oldw and oldh are the size before.
+static void ReportNoPixels(int w, int h, long long pixels, int oldw, int oldh) {
+  const long long limit = PIX_MAX_BITMAP_BYTES / 4;
+  if (pixels > limit) {
+    // In pixels, as the bytes of an extreme size might not fit 64 bits.
+    fprintf(stderr,
+            "PIX: no pixels for a %d x %d bitmap (was %d x %d): "
+            "%lld pixels with row padding, the limit is %lld\n",
+            w, h, oldw, oldh, pixels, limit);
+  } else {
+    fprintf(stderr,
+            "PIX: no pixels for a %d x %d bitmap (was %d x %d): "
+            "out of memory for %lld bytes\n",
+            w, h, oldw, oldh, pixels * 4);
+  }
+}
 
 PIX_MemBitmap::PIX_MemBitmap(int w, int h, unsigned int linealign)
     : m_block(0), m_width(0), m_height(0), m_blocksize(0), m_rowmask(0) {
@@ -16,6 +37,8 @@
     const unsigned int lowest = linealign & (0u - linealign);
     m_rowmask = lowest > 16 ? 15 : (int)lowest - 1;
   }
+  // There is no result to hand on here: after a failure the bitmap is 0 x 0, and the line that
+  // __resize writes to stderr gives the reason.
   if (w >= 1 && h >= 1) __resize(w, h);
 }
 
@@ -29,6 +52,8 @@
 }
 
 bool PIX_MemBitmap::__resize(int w, int h) {
+  // Kept for the failure report, as PIX_StoreSize overwrites the members.
+  const int oldw = m_width, oldh = m_height;
   if (!PIX_StoreSize(w, h, &m_width, &m_height)) return false;
   w = m_width;
   h = m_height;
@@ -42,9 +67,16 @@
       if (m_block && (size_t)bytes <= m_blocksize) return true;
       if (m_block) {
         // The block grows with a quarter spare, so a run of small enlargements does not copy each
-        // time. If growing fails, the old block is freed and a fresh one is tried.
-        const size_t grown = (size_t)bytes + (size_t)bytes / 4;
+        // time. The spare ends at the largest block a bitmap can use.
+        size_t grown = (size_t)bytes + (size_t)bytes / 4;
+        if (grown > (size_t)PIX_MAX_BITMAP_BYTES) grown = (size_t)PIX_MAX_BITMAP_BYTES;
         void* p = PIX_GrowBlock(m_block, grown + 63);
+        // The spare is only a convenience: without it the growth may still succeed. If that fails
+        // too, the old block is freed and a fresh one is tried.
+        if (!p && grown > (size_t)bytes) {
+          grown = (size_t)bytes;
+          p = PIX_GrowBlock(m_block, grown + 63);
+        }
         if (p) {
           m_block = p;
           m_blocksize = grown;
@@ -60,11 +92,15 @@
         return true;
       }
       // Out of memory: the size drops to 0 but true is still returned, as the size did change.
+      ReportNoPixels(w, h, pixels, oldw, oldh);
       m_blocksize = 0;
       m_width = m_height = 0;
       return true;
     }
+    // Over the limit: reported, then treated like an empty size.
+    ReportNoPixels(w, h, pixels, oldw, oldh);
   }
+  // An empty size is an ordinary request and gets here without a report.
   release();
   return true;
 }
